Changing the UART configuration is meant to leave nothing received under the old setup for the next Read, but only the bridge's own pending bytes are dropped. Input reports that the host still holds survive and are delivered as if they had arrived at the new speed. Reconfiguration should discard them the way a receive flush does, whether or not it succeeds, without losing bytes that arrive once the UART is enabled again. A read time-out too large for an int should also mean a very long wait, not a negative one. Reads should otherwise behave as they do today.

Received data can sit in three places: the chip's FIFO, the input reports already handed to the host, and the `pending` queue with bytes that an earlier Read took out of a report but did not ask for. Any operation that promises a clean start has to deal with all three. FlushBuffers does so for the receive side, because it sends the purge report, clears `pending`, and then reads reports with a 0 ms wait until none is left or `MaxReportsDrained` have been dropped.

SetUartConfig covers only two of the three. It purges both FIFOs with a feature report and clears `pending` at the end, but it never touches the reports queued on the host. Its closing comment says that no byte queued under the old setup reaches the next Read, and that is not true. The comment in FlushBuffers names the very case that is missed: reports already handed to the host are past the chip's FIFO, so the purge cannot remove them.

A concrete case shows it. Suppose `pending` is empty and the host holds one report with ID 3 and three payload bytes received at the old speed. SetUartConfig succeeds, and the next Read asks for 3 bytes. Today that Read gets the three old bytes at once and returns success with `*got` equal to 3. A caller that has just switched speed probably takes them for the start of a reply. With the host queue dropped during reconfiguration, the same Read waits for new data, and it returns success with `*got` equal to 0 if nothing arrives in time.

The position of the drop matters. If it came after the final `ReportUartEnable` report, it could swallow bytes that arrive under the new configuration. So I put it after the purge and before the status read. On the successful path the UART has been switched off by then and is enabled only later, so what the drop removes belongs to the old setup.

It should also not depend on `status`. Today `pending` is cleared whatever the status, and I want to keep that promise and extend it to the host's reports. The discard therefore stands outside the chain of `if (status == HidUartSuccess)` steps and runs once, even when disabling, configuring or purging has failed. The returned status is still that of the first step that failed. Arguments outside the limits return `HidUartInvalidParameter` before any of this, so such a call still drops nothing.

Calling FlushBuffers from SetUartConfig is the obvious alternative, but it sends its own purge report. That would either put a second purge into the feature sequence or force me to rearrange the existing one. Leaving the flush to callers is no better, because a flush after SetUartConfig returns comes after the UART is enabled and can drop fresh bytes. The shared part is only the host side, so that is the part I want to share.

For that I introduce a small file-local class, `Receiver`, which holds a reference to the `RawHidDevice` and one to the `pending` deque. Its `discard` clears the queue and runs the bounded drain that FlushBuffers has today. Both FlushBuffers and SetUartConfig call it, so they agree on what dropping received data means. `OpenDevice` is a private type of the bridge, so passing the two members instead of the struct lets the helper live in the unnamed namespace without any change to the class declaration.

Read then belongs on the same helper, since it is the other user of both the queue and the input reports. Its loop currently mixes four concerns: working out the remaining time, classifying the report, capping the payload, and splitting bytes between the caller's buffer and `pending`. In the new shape `receive` handles one report and always appends its payload to `pending`, while `take` moves bytes from the front of `pending` to the caller. Read only decides what each outcome means for the call.

The byte order is preserved, because the loop is entered only when the first `take` has emptied `pending` without satisfying `count`. For a 64-byte report with ID 5 and a Read of 2 bytes, the present loop writes two bytes to the buffer and pushes three to `pending`. The new one queues all five and takes two, so the same three remain for the next Read. The cap on short reports stays as well: ID 63 in a 40-byte read still gives 39 bytes.

The time-out has a weakness of its own. `SetTimeouts` accepts any 32-bit unsigned value, but the remaining time is cast to `int` after being limited only from below. A read time-out of 3000000000 ms leaves about that many milliseconds on the first pass, and on the usual platforms the cast turns that into roughly -1294967296. The raw interface describes 0 as not waiting and gives no meaning to a negative value. hidapi treats -1 as a blocking wait, so a negative number is at best an accident.

`ReadDeadline` takes over that arithmetic and limits the remainder to the range from 0 to the largest `int`. For 3000000000 ms the first wait becomes 2147483647 ms, which is a little under 25 days. If that single wait runs out, Read still ends with a short count. Looping on until the full unsigned value has passed would mean polling again after a zero return, and that would change how every ordinary time-out ends, so I leave it out. For a default time-out of 1000 ms the number passed on is the same as before.

The remaining outcomes keep their present results. An I/O error returns `HidUartReadError` with `*got` counting what was already delivered, and a time-out is success with a short count. A report whose ID is 0 or above 63 is skipped, and it ends the call only when the wait just used was 0 ms, which matches the present test on `left <= 0`. A transmit-only flush still leaves received data alone, because the discard stays under `if (receive)`.

The comments need to follow. The file header says that reconfiguration empties the pending queue, and it should now mention the reports on the host too. The comment on `MaxReportsDrained` speaks only of a receive flush, while the bound now protects both operations from a chattering device. The remark in `SetTimeouts` is a good place to say what an oversized read time-out means.

A test with a fake device should queue an input report, call SetUartConfig, and check that the next Read with a short time-out gets 0 bytes. A second should make one of the feature reports fail and check that the old report is gone as well. A third should supply a report when the enable report is sent and check that its bytes do arrive, which pins the position of the discard. For the time-out, the fake can record the wait it is given after `SetTimeouts` with 3000000000 and check that it is not negative. Any existing test that queues input before SetUartConfig and expects to read it afterwards would contradict this behaviour, and that still has to be checked.

@@ -4,12 +4,14 @@
  * token up in open_ first, returning HidUartInvalidHandle when it is gone. Configuration goes
  * through feature reports, with the customisation IDs refused; UART data goes through interrupt
  * reports whose first byte is the payload length. Bytes received beyond what a Read asked for wait
- * in the device's pending queue and are handed out first by the next Read; flushes and
- * reconfiguration empty that queue. Open takes an index from the latest GetNumDevices.
+ * in the device's pending queue and are handed out first by the next Read. A receive flush and a
+ * reconfiguration drop that queue together with the input reports still queued on the host. Open
+ * takes an index from the latest GetNumDevices.
  */
 #include "device/transport/HidUartBridge.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace device::transport {
 
@@ -40,8 +42,8 @@
 constexpr std::uint8_t MaxStopBitsCode = 1;  // short, long
 constexpr std::uint8_t MaxFlowCode = 1;      // none, hardware
 
-// Host-side queue of input reports dropped by a receive flush; bounded so a chattering
-// device cannot keep the flush busy.
+// Most input reports queued on the host that one receive flush or reconfiguration drops; bounded
+// so a chattering device cannot keep either of them busy.
 constexpr int MaxReportsDrained = 256;
 
 // The one-time programmable range, checked in sendFeature before any feature report leaves.
@@ -50,6 +52,88 @@
 // Handles are tokens from nextHandle_, starting at 1, cast to a pointer, so no open device is ever
 // behind a null handle.
 HidHandle handleFor(std::uintptr_t token) { return reinterpret_cast<HidHandle>(token); }
+
+// The time one Read may spend waiting, counted from construction.
+class ReadDeadline {
+public:
+    explicit ReadDeadline(std::uint32_t timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Whole milliseconds left, 0 once the time is used up. RawHidDevice waits for an int, so a
+    // longer remainder is cut to the largest int instead of turning negative.
+    int remainingMs() const
+    {
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// What came of waiting for one input report.
+enum class Received {
+    Data,      // its payload was added to the pending queue
+    Other,     // a report that carries no UART data
+    TimedOut,  // no report within the wait
+    Failed,    // I/O error
+};
+
+// The receive side of one open device: the pending bytes, and behind them the input reports still
+// queued on the host. Made for a single call; the queue itself belongs to the open device.
+class Receiver {
+public:
+    Receiver(RawHidDevice& device, std::deque<std::uint8_t>& pending) : device_(device), pending_(pending) {}
+
+    // Moves up to count pending bytes to buffer, oldest first, and returns how many.
+    std::uint32_t take(std::uint8_t* buffer, std::uint32_t count)
+    {
+        const std::size_t taken = std::min<std::size_t>(count, pending_.size());
+        const auto end = pending_.begin() + static_cast<std::ptrdiff_t>(taken);
+        std::copy(pending_.begin(), end, buffer);
+        pending_.erase(pending_.begin(), end);
+        return static_cast<std::uint32_t>(taken);
+    }
+
+    // Waits up to waitMs for one input report and puts its payload behind the pending bytes.
+    Received receive(int waitMs)
+    {
+        std::uint8_t report[InterruptReportLength];
+        const int length = device_.readTimeout(report, sizeof report, waitMs);
+        if (length < 0)
+            return Received::Failed;
+        if (length == 0)
+            return Received::TimedOut;
+        // IDs 1..63 are data reports.
+        const std::uint8_t id = report[0];
+        if (id == 0 || id > HidUartBridge::MaxPayload)
+            return Received::Other;
+        // The report ID gives the payload length, capped by what arrived: ID 5 in a 64-byte report
+        // gives 5 bytes, ID 63 in a 40-byte read gives 39.
+        const std::size_t payload = std::min<std::size_t>(id, static_cast<std::size_t>(length) - 1);
+        pending_.insert(pending_.end(), report + 1, report + 1 + payload);
+        return Received::Data;
+    }
+
+    // Drops the pending bytes and the reports already handed to the host, which are past the
+    // chip's FIFO and so out of reach of a purge report.
+    void discard()
+    {
+        pending_.clear();
+        std::uint8_t report[InterruptReportLength];
+        // Reads with a 0 ms wait until no report is queued or 256 have been dropped; the reads
+        // themselves do the dropping, so the loop body is empty.
+        for (int i = 0; i < MaxReportsDrained && device_.readTimeout(report, sizeof report, 0) > 0; ++i) {
+        }
+    }
+
+private:
+    RawHidDevice& device_;
+    std::deque<std::uint8_t>& pending_;
+};
 
 }  // namespace
 
@@ -150,15 +234,8 @@
     if (mask == 0)
         return HidUartSuccess;
     const int status = sendFeature(*open, {ReportPurgeFifos, mask});
-    if (receive) {
-        // Reports already handed to the host are past the chip's FIFO: drop them too.
-        open->pending.clear();
-        std::uint8_t report[InterruptReportLength];
-        // Reads with a 0 ms wait until no report is queued or 256 have been dropped; the reads
-        // themselves do the dropping, so the loop body is empty.
-        for (int i = 0; i < MaxReportsDrained && open->device->readTimeout(report, sizeof report, 0) > 0; ++i) {
-        }
-    }
+    if (receive)
+        Receiver(*open->device, open->pending).discard();
     // The purge status is returned; the host-side drain runs even when the purge failed.
     return status;
 }
@@ -189,7 +266,8 @@
         stopBits > MaxStopBitsCode || flowControl > MaxFlowCode)
         return HidUartInvalidParameter;
     // The configuration is volatile and the UART starts disabled after power-on, so every open
-    // configures with the UART off, starts from empty FIFOs, and enables it last.
+    // configures with the UART off, starts from empty FIFOs and an empty host queue, and enables
+    // it last.
     int status = sendFeature(*open, {ReportUartEnable, 0});
     // Each step runs only if every earlier one succeeded. The config report's byte order is
     // parity, flow, data bits, stop bits, not the argument order.
@@ -199,6 +277,9 @@
                                      static_cast<std::uint8_t>(baud), parity, flowControl, dataBits, stopBits});
     if (status == HidUartSuccess)
         status = sendFeature(*open, {ReportPurgeFifos, PurgeTransmit | PurgeReceive});
+    // Done whatever the status, so no byte queued under the old setup reaches the next Read, and
+    // before the UART is enabled, so no byte received under the new one is lost.
+    Receiver(*open->device, open->pending).discard();
     if (status == HidUartSuccess) {
         std::uint8_t report[UartStatusLength];
         // The status bytes are read and then dropped; only the success of the read decides the
@@ -207,8 +288,6 @@
     }
     if (status == HidUartSuccess)
         status = sendFeature(*open, {ReportUartEnable, 1});
-    // Cleared whatever the status, so no byte queued under the old setup reaches the next Read.
-    open->pending.clear();
     return status;
 }
 
@@ -237,7 +316,8 @@
     OpenDevice* open = find(handle);
     if (!open)
         return HidUartInvalidHandle;
-    // Kept per handle and used from the next Read on.
+    // Kept per handle and used from the next Read on; a read time-out beyond the range of int
+    // waits as long as an int allows.
     open->readTimeoutMs = readMs;
     open->writeTimeoutMs = writeMs;
     return HidUartSuccess;
@@ -249,41 +329,29 @@
     OpenDevice* open = find(handle);
     if (!open)
         return HidUartInvalidHandle;
+    Receiver receiver(*open->device, open->pending);
     // Bytes left over from an earlier Read come first and need no wait.
-    while (*got < count && !open->pending.empty()) {
-        buffer[(*got)++] = open->pending.front();
-        open->pending.pop_front();
-    }
+    *got = receiver.take(buffer, count);
     // The deadline starts after the queue is drained and covers every report of this call, not
     // each one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(open->readTimeoutMs);
+    const ReadDeadline deadline(open->readTimeoutMs);
     while (*got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        std::uint8_t report[InterruptReportLength];
-        // The remaining time is recomputed each pass and never goes below 0, which turns a late
-        // pass into a non-waiting poll.
-        const int length = open->device->readTimeout(report, sizeof report, static_cast<int>(std::max<long long>(left, 0)));
-        if (length < 0)
+        // Recomputed each pass; 0 turns a late pass into a non-waiting poll.
+        const int waitMs = deadline.remainingMs();
+        switch (receiver.receive(waitMs)) {
+        case Received::Data:
+            // Bytes past count stay pending, so a report spanning two Reads loses nothing.
+            *got += receiver.take(buffer + *got, count - *got);
+            break;
+        case Received::Other:
+            // Skipped, but once the time is used up it ends the call instead of polling again.
+            if (waitMs == 0)
+                return HidUartSuccess;
+            break;
+        case Received::TimedOut:
+            return HidUartSuccess;  // a short count, not an error
+        case Received::Failed:
             return HidUartReadError;
-        if (length == 0)
-            break;  // time-out: a short count, not an error
-        const std::uint8_t id = report[0];
-        // IDs 1..63 are data reports; anything else is skipped, and once the time is used up a
-        // skipped report ends the call instead of polling again.
-        if (id == 0 || id > MaxPayload) {
-            if (left <= 0)
-                break;
-            continue;  // not a data report
-        }
-        // The report ID gives the payload length, capped by what arrived: ID 5 in a 64-byte report
-        // gives 5 bytes, ID 63 in a 40-byte read gives 39.
-        const std::size_t payload = std::min<std::size_t>(id, static_cast<std::size_t>(length) - 1);
-        for (std::size_t i = 0; i < payload; ++i) {
-            // Bytes past count go to pending, so a report spanning two Reads loses nothing.
-            if (*got < count)
-                buffer[(*got)++] = report[1 + i];
-            else
-                open->pending.push_back(report[1 + i]);
         }
     }
     return HidUartSuccess;
